The end-to-end test for stop signals covers only half of what can happen. SIGTERM is sent only as a second signal after SIGINT, so a download whose first signal is SIGTERM, as `kill` sends by default, is never tried. The test also reads what the tool prints but not what the history keeps of an interrupted download. Please cover SIGTERM as the first signal in the same situations as SIGINT, and check that the newest history record gives the right outcome, port and file after every stop case. A history limited to one record should also be shown to return the newest.

The stop test is driven by a table in which `stops` is a count. The body always sends SIGINT and then, when `stops` is 2, SIGTERM. That fixes both the kind and the order of the signals: SIGINT always comes first, and SIGTERM only ever confirms a stop that SIGINT has begun. SIGINT is what Ctrl-C gives, while SIGTERM is the default of `kill` and what a service manager usually sends, so a lone SIGTERM is an ordinary way to end a download. If the tool left SIGTERM at its default action until a first SIGINT had arrived, the three present rows could still pass.

I therefore make `stops` a list of the signals in the order they are sent, and the body loops over it. The row "cancel during the data frames" has `stops` equal to 1 today, which means SIGINT and nothing else. It becomes `{SIGINT}`, and a sibling row with `{SIGTERM}` uses the same faults, image size and expected text. The two-signal row becomes `{SIGINT, SIGTERM}`, and its sibling is `{SIGTERM, SIGINT}`. The three present rows keep their behaviour, because each list holds exactly the signals that the old count produced.

The alternative is an inner loop over both orders around the whole body. It would save three rows, but it would hide the order from the table and need a second trace message to tell the runs apart. Explicit rows give each combination its own name in `SCOPED_TRACE`, which is how this test already reports its cases. I do not add a row that sends the same signal twice in a row: standard signals do not queue, so two quick SIGINTs can merge into one, and such a row would be flaky. Two different signals cannot merge.

`signalProcess` returns whether the signal reached a running child, and the present calls ignore that result. I wrap the call in `EXPECT_TRUE`, so that a tool that ended too early is reported as such and not only through a puzzling exit code later. This should be safe in every row. The signals go right after the awaited line has been printed, and the two-signal rows expect the tool to be waiting for a silent printer at that moment.

The second gap is the history. An interrupted download is the one whose record matters most, since the printer may hold a partial image, yet this test stops at the printed text and the simulator's report. I add an `outcome` column with the values `cancelled`, `completed` and `failed`. These follow from the table itself: the expected texts begin with "cancelled:" and "failed:", and the closing-frames case exits with 0 because the download completes.

Each case shares the same home folder, so the history grows from case to case and I need the record of the run that has just ended. The fixture gets `lastRecord()`, which asks for the history as JSON limited to one record. A missing record must not be mistaken for an older one, so I also compare the device with `sim.link()`. Each simulated printer lives in a temporary folder of its own, so a record left by the previous case has a different link and fails that check. The path is compared with `font` as well.

I leave the record's cause out of the stop cases. The stopped text carries `stopped` as its cause, but the cancelled text has no such word between the outcome and the explanation, so what the record holds there still has to be checked before a test pins it.

`lastRecord()` depends on the limit keeping the newest record. The history test currently checks only that `--limit 1` yields one object. With four records, an implementation that returned the oldest would pass today. I replace that line with a comparison of the `uuid` from `lastRecord()` against `records[0]`, which is probably the newest, since the full list appears to run from newest to oldest. The size check is kept, because the helper itself expects exactly one record and a zero exit code. An empty result gives an empty object, so the failure is reported instead of reading past the end of the vector.

@@ -39,6 +39,14 @@
 
     QString write(const QString& name, const QByteArray& bytes) {
         return WriteFile(dir.filePath(name), bytes);
+    }
+    // What the history keeps of the download that ended last: its newest record.
+    QJsonObject lastRecord() {
+        const Finished history = run({"history", "--json", "--limit", "1"});
+        EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+        const auto records = jsonLines(history.out);
+        EXPECT_EQ(records.size(), 1u) << history.out.toStdString();
+        return records.empty() ? QJsonObject() : records.front();
     }
     // A program of 1028 bytes whose trailing sum is wrong.
     QString badTrailer() { return write("bad.bin", fontBytes(1024) + QByteArray(4, '\0')); }
@@ -121,15 +129,19 @@
 }
 
 TEST_F(CliTest, StopSignalsCancelThenStopAndNeverCutTheClosingFrames) {
-    // waitFor: the line after which the signals go; endFrames: the printer saw the end frame
-    // clang-format off
-    const struct { const char* name; QStringList faults; int imageBytes; const char* waitFor; int stops; int exitCode; const char* said; bool endFrames; } cases[] = {
+    // waitFor: the line after which the signals go; stops: those signals in the order sent;
+    // outcome: the history's word for the ending; endFrames: the printer saw the end frame
+    // clang-format off
+    const struct { const char* name; QStringList faults; int imageBytes; const char* waitFor; QList<int> stops; int exitCode; const char* said; const char* outcome; bool endFrames; } cases[] = {
         // A frame in flight finishes its attempts, then no data frame follows.
-        {"cancel during the data frames", {"--think", "20"}, 100 * 1024, "  0%", 1, 1, "cancelled: cancelled by the user before the download was complete", false},
+        {"cancel during the data frames", {"--think", "20"}, 100 * 1024, "  0%", {SIGINT}, 1, "cancelled: cancelled by the user before the download was complete", "cancelled", false},
+        {"SIGTERM during the data frames", {"--think", "20"}, 100 * 1024, "  0%", {SIGTERM}, 1, "cancelled: cancelled by the user before the download was complete", "cancelled", false},
         // The end and final frames go on after a cancel, and the download completes.
-        {"cancel in the closing frames", {"--think", "300"}, 100, "sending the closing frames", 1, 0, "finishing the closing frames", true},
-        // A second signal ends the wait for a silent printer at once.
-        {"second signal stops at once", {"--silent"}, 100, "waiting for the link", 2, 1, "failed: stopped — stopped at once: the printer may hold a partial image", false},
+        {"cancel in the closing frames", {"--think", "300"}, 100, "sending the closing frames", {SIGINT}, 0, "finishing the closing frames", "completed", true},
+        {"SIGTERM in the closing frames", {"--think", "300"}, 100, "sending the closing frames", {SIGTERM}, 0, "finishing the closing frames", "completed", true},
+        // A second signal ends the wait for a silent printer at once, whichever came first.
+        {"second signal stops at once", {"--silent"}, 100, "waiting for the link", {SIGINT, SIGTERM}, 1, "failed: stopped — stopped at once: the printer may hold a partial image", "failed", false},
+        {"second signal after SIGTERM", {"--silent"}, 100, "waiting for the link", {SIGTERM, SIGINT}, 1, "failed: stopped — stopped at once: the printer may hold a partial image", "failed", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -143,9 +155,8 @@
                         .contains(c.waitFor));
         QElapsedTimer clock;
         clock.start();
-        posflash::test::signalProcess(cli, SIGINT);
-        if (c.stops == 2)
-            posflash::test::signalProcess(cli, SIGTERM);
+        for (const int stop : c.stops)
+            EXPECT_TRUE(posflash::test::signalProcess(cli, stop));
         ASSERT_TRUE(cli.waitForFinished(3000));
         EXPECT_LT(clock.elapsed(), 1500);
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -156,6 +167,11 @@
         const QJsonObject report = sim.stop();
         EXPECT_LT(report["data_frames"].toInt(), 50);
         EXPECT_EQ(report["end_frames"].toInt() > 0, c.endFrames);
+        // The history keeps this ending; the link is this printer's own, so no older record fits.
+        const QJsonObject record = lastRecord();
+        EXPECT_EQ(record["outcome"].toString(), c.outcome);
+        EXPECT_EQ(record["device"].toString(), sim.link());
+        EXPECT_EQ(record["path"].toString(), font);
     }
 }
 
@@ -303,7 +319,9 @@
     for (const char* key : {"crc16", "frames", "size"})
         EXPECT_EQ(told[0][key], expected[key]) << key;
     EXPECT_TRUE(told[0]["sendable"].toBool());
-    EXPECT_EQ(jsonLines(run({"history", "--json", "--limit", "1"}).out).size(), 1u);
+    // Limited to one record, the history gives the newest.
+    const QJsonObject newest = lastRecord();
+    EXPECT_EQ(newest["uuid"], records[0]["uuid"]);
     ::unlink(rawName.constData()); // QDir cannot name it to remove it
 }
 
